The random comparison in RecordsWhatTheModelDoes replaces its pair of checkers every 64 steps, and that number is fixed. State that builds up over a longer run of calls on one object therefore goes untested. A failure also prints the calls made on the pair, but not the step or the settings of the run, so repeating it means guessing. Let MORANDEL_RANDOM_PAIR_STEPS choose how many steps a pair lives, 64 by default and at least one. Have a mismatch name its step, and have both failure messages of this test give the settings to run it again.

RecordsWhatTheModelDoes makes one random call per step on a library checker and its model, and asserts after each step that no difference is recorded. Two things about the run can be chosen from the environment today: MORANDEL_RANDOM_CHECKS gives the number of steps and MORANDEL_RANDOM_SEED gives the sequence. The third thing that shapes the run, how long one pair lives, is the literal 64 in the loop. Raising the count or changing the seed gives more sequences, but none of them is longer than 64 calls on one object.

That limit matters because the checker carries state from call to call. Its faults and arguments from an earlier check stay until Reset, and InitStep moves m_step down each time. A divergence that needs a few hundred calls on one object cannot show up under the present loop, whatever seed is used. I want to be able to ask for longer lives, and also for very short ones, which tell me whether a mismatch depends on earlier calls at all.

The second gap is in the messages. The ASSERT_EQ prints the difference and the trail, and the EXPECT_GT on faulty prints only its two numbers. Neither says which seed or count was in force. In a run started from a script with a varying seed, that information is lost unless the script logged it. Once the pair's life can vary too, there are three values to lose, so the new option and the better messages belong together.

I collect the three settings in a small struct, RandomRun, whose members read the environment through the existing setting helper, and whose settings() returns them as NAME=value words that can stand before a command. Reading a third variable inside the test would work for the loop, but the names would then be spelled once for reading and again in each message. With the struct, the names and the values actually used stay side by side. I keep it in this file, since the pair's life is a notion of this test.

The loop condition becomes i % run.pair_steps == 0. With MORANDEL_RANDOM_PAIR_STEPS unset, pair_steps is 64, so at i = 64 the pair is replaced exactly as now, and the default run makes the same calls in the same order. With the variable set to 1000, the present lines still replace the pair at i = 64, because they do not read it. Under the new lines 64 % 1000 is 64, so the pair survives until i = 1000.

Zero needs care, because setting uses strtoull, which gives 0 for "0" and also for text that is no number. Used directly, that would be a modulo by zero. I clamp the value to at least 1, so such a setting gives a fresh pair at every step. I considered letting 0 mean that the pair is never replaced, but a typing error would then silently select the longest life. Anyone who wants a single pair can pass a value as large as the count.

For the message, take a mismatch at i = 41 in a default run. Today the text after the difference is the trail alone. With the change it starts with "step 42 with MORANDEL_RANDOM_CHECKS=100000 MORANDEL_RANDOM_SEED=1 MORANDEL_RANDOM_PAIR_STEPS=64", and the trail follows on the next line. I print the full count and not a count cut down to the failing step. The assertion stops at the mismatch anyway, and a very short run could miss the threshold of a twelfth faulty checks by chance once the mismatch is mended. The seed is printed after its conversion to 32 bits, which is the value the generator receives.

No check is loosened: the difference must still be empty after every step, and faulty must still exceed count / 12. The share of faulty checks should probably not depend on the pair's life, since the same two parameters are declared on every new pair. One cost remains, which is that the trail covers the whole life of a pair, so a long life means more memory and a long failure text. I accept that, because those calls are what explains the mismatch. The comments that mention 64 steps and only two variables have to follow the new behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,22 @@
 using morandel::pairs::Checkers;
 using morandel::tests::RandomFormulas;
 using morandel::tests::setting;
+
+// How a random run goes, from the environment. The same settings make the same calls again.
+struct RandomRun {
+    std::uint64_t count = setting("MORANDEL_RANDOM_CHECKS", 100'000);
+    std::uint32_t seed = static_cast<std::uint32_t>(setting("MORANDEL_RANDOM_SEED", 1));
+    // Steps that one pair of checkers lives for; 1 where the variable is 0 or no number.
+    std::uint64_t pair_steps =
+        std::max<std::uint64_t>(setting("MORANDEL_RANDOM_PAIR_STEPS", 64), 1);
+
+    // As they can stand before a command, to run it once more.
+    [[nodiscard]] std::string settings() const {
+        return "MORANDEL_RANDOM_CHECKS=" + std::to_string(count) +
+               " MORANDEL_RANDOM_SEED=" + std::to_string(seed) +
+               " MORANDEL_RANDOM_PAIR_STEPS=" + std::to_string(pair_steps);
+    }
+};
 
 TEST(Checker, ANewOneIsEmpty) {
     // A fresh checker has no open step, no faults and no counted arguments. Asking for fault 0
@@ -168,18 +186,20 @@
     EXPECT_FALSE(check.CheckExpression("1+2"));
 }
 
-// MORANDEL_RANDOM_CHECKS and MORANDEL_RANDOM_SEED set how many and which.
+// MORANDEL_RANDOM_CHECKS and MORANDEL_RANDOM_SEED set how many and which,
+// MORANDEL_RANDOM_PAIR_STEPS how many of them one pair of checkers goes through.
 TEST(Checker, RecordsWhatTheModelDoes) {
     // Each step makes one random call on a pair of checkers, and their difference must stay empty
-    // after every step. The pair is renewed every 64 steps with the number a and the text s, and
-    // the trail of calls since then goes into the failure message.
-    const auto count = setting("MORANDEL_RANDOM_CHECKS", 100'000);
-    RandomFormulas random(static_cast<std::uint32_t>(setting("MORANDEL_RANDOM_SEED", 1)));
+    // after every step. The pair is renewed every pair_steps steps with the number a and the text
+    // s. The failure message has the step, the settings of the run and the trail of calls since
+    // the pair was new.
+    const RandomRun run;
+    RandomFormulas random(run.seed);
     std::optional<Checkers> pair;
     long faulty = 0;
     std::string trail;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (i % 64 == 0) {
+    for (std::uint64_t i = 0; i < run.count; ++i) {
+        if (i % run.pair_steps == 0) {
             pair.emplace();
             pair->set_number(1, "a", 2.5);
             pair->set_text(2, "s", "text");
@@ -216,11 +236,13 @@
                 break;
             }
         }
-        ASSERT_EQ(pair->difference().text(), "") << trail;
+        ASSERT_EQ(pair->difference().text(), "")
+            << "step " << i + 1 << " with " << run.settings() << '\n'
+            << trail;
     }
     // Faulty checks must be more than a twelfth of all steps, so the random formulas do reach the
     // error paths.
-    EXPECT_GT(faulty, static_cast<long>(count / 12));
+    EXPECT_GT(faulty, static_cast<long>(run.count / 12)) << run.settings();
 }
 
 TEST(Checker, TheDeepestFormulaNeedsASmallStack) {
